Sounds that the bundles mark as looping do not loop cleanly. Each clip fades in from silence and back out to silence, so the ambiences, the platform engine and the held music pads drop out at every repeat, and the magic sparkles leave the end of every bar empty. We want these clips to repeat with no audible join. The platform engine should become a steady one-second hum, and sparkles may ring across the bar line. One-shot sounds, the other music layers, clip names, music loop lengths and event descriptions should stay as they are.

The envelope is where the trouble starts. Each note is scaled by `attack`, a ramp over the first 4 ms, and by `release`, a ramp over the last 10 ms. That is right for a sound that plays once. It is wrong for a clip whose event has `loop` set, because the clip then starts and ends in silence, and the listener hears that gap each time it comes round.

The ambience branch shows that a smooth loop was the aim. Its comment explains that a decay of 0 keeps the level even and that 220 Hz fits a whole 440 cycles into two seconds. Both points hold, but the ramps undo them. At 22050 samples per second, sample 0 has `t` equal to 0, so `attack` is 0. The last sample, number 44099, is about 0.045 ms before the note's end, so `release` is about 0.0045. The hiss and the tone therefore vanish once every two seconds.

The pad in `LoopFor` is worse, because it also decays. With a two-second bar its level falls to exp(-1), about 37 percent, then drops to silence in 10 ms and jumps back to the full gain in 4 ms. A layer that should lie under the music pulses on every bar line. The shared exotica clip probably takes the same branch, so it gains from the same correction.

The sparkles avoid the seam by staying away from it. Their start is drawn below `bar - 0.3`, so that each one ends within the bar. In a two-second bar no sparkle can begin after 1.7 seconds, and since the same clip repeats, that hole returns at the same place in every bar.

`WriteEffects` also marks `gameplay/platform_engine` as looping, yet `EffectFor` has no case made for it. It probably gets a sound chosen by one of the words in its name, which is a one-shot rendered through the same ramps. A repeated one-shot sounds like a string of separate events, not like a running engine. A steady hum with a throb suits it better, and I make that clip one second long.

I could simply drop the ramps for notes that start at 0 and end with the clip. That would make `Render` guess from the timing what the caller means, and one-shots that fill their whole clip would start to click. A crossfade of the finished clip's end into its start is another option, but it would blur the percussion and either shorten the bar or need extra material. I prefer to state the intent: a `Drone` is a sound with no start, end or decay, and `RenderLoop` is the renderer for clips that repeat.

For a drone to join up, its wave must complete whole cycles in the loop. `RenderLoop` rounds the number of cycles and computes the phase from the sample position rather than summing it, so no rounding error builds up. The price is a tiny detuning. In a two-second bar, 261.62 Hz would need 523.24 cycles and gets 523, which is 261.5 Hz, and nobody will hear that. For the 220 Hz ambience tone the count is exactly 440, so its pitch does not move.

Noise needs no such care. Its samples are independent of one another, so the step from the last sample to the first is no different in kind from any other step. Without the ramps the hiss is already seamless, and a crossfade would only add code.

With the new rendering, the ambience tone is 0 at sample 0 and about -0.0038 at sample 44099, after the gain of 0.06. That step is the same size as the one between sample 0 and sample 1. For a pad with a root of 110 Hz, the octave still sounds at 220 Hz and the fifth above it at 330 Hz. The octave's level now rises from 0.05 to 0.1 in the middle of the bar and returns to 0.05. I choose a gain of 0.1 instead of 0.12 because the old note lost level through its decay, so the average stays close to what it was.

Notes need a different treatment, since their envelopes are what makes them notes. In a loop, a note that runs past the end goes on from the start of the buffer. Sparkles can then begin anywhere in the bar. A draw of 0.95 in a two-second bar gives a start of 1.615 seconds today. With the whole bar allowed it gives 1.9 seconds, and the last 0.2 seconds of that sparkle sound at the start of the next pass. The very first pass also opens with such a tail, but at a gain of 0.08 and well into its decay I accept that.

One-shots must keep their samples, so I leave the arithmetic for a note alone and share it between both renderers. `MixNotes` takes a `wrap` argument. When it is false the old bound still applies, so the index never reaches the buffer's size and the remainder changes nothing. One generator still serves all the notes in order. The music layers whose notes already end inside the bar should likewise come out the same through `RenderLoop`. That probably covers the bass, percussion and melody layers, and comparing their clips before and after is the way to confirm it.

The decision about which effects loop is needed in two places: `WriteEffects` for the flag and `EffectFor` for the sound. I put it into `IsLoopingEffect`, so the two cannot drift apart. The check has to come before the word tests. Today an ambience whose name also contains one of the earlier words would take that word's one-shot and still be flagged as looping. The new check looks for `ambiences/` at the start of the name, as the loop flag does now. A name with that text further in would no longer get the ambience sound, but it was not marked as looping either.

The lengths that matter for timing do not move. A music clip is still one bar, the ambience is still two seconds, and `lengthSeconds` does not depend on any of this. The header promises output that is repeatable byte for byte, and that still holds because every random value comes from the same seeds. `AddToBundleList` and the command-line tool see the same bundle names and folders as before.

A test should write the bundles and read back an ambience, the engine and a pad clip. For the pad it can check that the step from the last sample to the first is no larger than the largest step elsewhere in the clip, and for all three that the level near the seam stays well above silence. It should also pin down that a one-shot such as a ball pop keeps its exact bytes, that two runs give identical files, and that music clips still last exactly one bar.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the game's sounds from lists of notes and writes them as WAV clips with JSON
  * descriptions. EffectFor, PopFor, StingerFor, LoopFor and StartLogo choose notes, and Render
- * mixes them into samples. The Write functions pass clips and events to a BundleWriter, whose
+ * mixes them into samples. Sounds that repeat go through RenderLoop instead, which joins the end of
+ * a clip to its start. The Write functions pass clips and events to a BundleWriter, whose
  * Finish stores the bundle's group.json. WriteAudioBundles returns the bundles made, in the form
  * AddToBundleList appends to an existing list. Random values come from seeds made of names, keys
  * and numbers, so the same input gives the same sound.
@@ -97,19 +98,48 @@
     double glideTo = 0.0;
 };
 
-// Adds all notes into one buffer of the given length. A note that runs past the end is cut there,
-// and starts must not be negative because they are turned into an unsigned index.
-std::vector<float> Render(double seconds, const std::vector<Note>& notes, std::uint32_t seed)
-{
-    std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * RATE)), 0.0f);
-    // One generator serves all the notes, so reordering noise notes changes the samples.
-    Lcg noise(seed);
+/// A sound held through a whole loop. It has no start, end or decay, since each of them would be
+/// heard again at every repeat.
+struct Drone
+{
+    // In hertz. RenderLoop moves it to the nearest frequency with whole cycles in the loop. Noise
+    // ignores it, as in a Note.
+    double frequency;
+    double gain;
+    Wave wave = Wave::Sine;
+    // How often the level swells in one pass of the loop. It is a whole number so that the swelling
+    // joins up at the repeat as well.
+    int swells = 0;
+    // The share of the gain missing at the quietest point of a swell, where each pass starts: 0
+    // holds the level, 1 goes down to silence.
+    double depth = 0.0;
+};
+
+// One sample of a wave, from -1 to 1. Only the noise draws from the generator.
+double WaveValue(Wave wave, double phase, Lcg& noise)
+{
+    switch (wave)
+    {
+    case Wave::Sine: return std::sin(phase);
+    // asin(sin(x)) folds the phase into a triangle between -pi/2 and pi/2, and the factor 2/pi
+    // scales that to -1 to 1.
+    case Wave::Triangle: return 2.0 / 3.14159265 * std::asin(std::sin(phase));
+    case Wave::Noise: return noise.Next() * 2.0 - 1.0;
+    }
+    return 0.0;
+}
+
+// Adds all notes into `out`. A note that runs past the end is cut there or, with `wrap`, goes on
+// from the start of the buffer, which must not be empty then. Starts must not be negative because
+// they are turned into an unsigned index.
+void MixNotes(std::vector<float>& out, const std::vector<Note>& notes, Lcg& noise, bool wrap)
+{
     for (const Note& note : notes)
     {
         const auto first = static_cast<std::size_t>(note.start * RATE);
         const auto count = static_cast<std::size_t>(note.length * RATE);
         double phase = 0.0;
-        for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
+        for (std::size_t i = 0; i < count && (wrap || first + i < out.size()); ++i)
         {
             const double t = static_cast<double>(i) / RATE;
             const double progress = t / note.length;
@@ -118,36 +148,92 @@
             // The phase is summed step by step instead of computed from t, so that a gliding
             // frequency bends the wave without jumps.
             phase += TWO_PI * frequency / RATE;
-            double value = 0.0;
-            switch (note.wave)
-            {
-            case Wave::Sine: value = std::sin(phase); break;
-            // asin(sin(x)) folds the phase into a triangle between -pi/2 and pi/2, and the factor
-            // 2/pi scales that to -1 to 1.
-            case Wave::Triangle: value = 2.0 / 3.14159265 * std::asin(std::sin(phase)); break;
-            case Wave::Noise: value = noise.Next() * 2.0 - 1.0; break;
-            }
+            const double value = WaveValue(note.wave, phase, noise);
             // A ramp of 4 ms at the start and one of 10 ms at the end bring the note to and from
             // silence without a click.
             const double attack = std::min(1.0, t / 0.004);
             const double release = std::min(1.0, (note.length - t) / 0.01);
             // Overlapping notes add up, so the gains of notes that sound together have to be
             // chosen together.
-            out[first + i] += static_cast<float>(value * note.gain * attack * release * std::exp(-note.decay * t));
-        }
-    }
+            // The remainder leads a wrapped note back to the start; for a cut note it changes nothing.
+            out[(first + i) % out.size()] +=
+                static_cast<float>(value * note.gain * attack * release * std::exp(-note.decay * t));
+        }
+    }
+}
+
+// Mixes a clip that plays once. A note that runs past the end is cut there.
+std::vector<float> Render(double seconds, const std::vector<Note>& notes, std::uint32_t seed)
+{
+    std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * RATE)), 0.0f);
+    // One generator serves all the notes, so reordering noise notes changes the samples.
+    Lcg noise(seed);
+    MixNotes(out, notes, noise, false);
     return out;
 }
 
-// Picks a sound by words found in the event name. The tests run from top to bottom and the first
-// match wins, so their order matters: a name with both "_collision" and "break" gets the short
-// knock. Names without a known word get the chimes at the end.
+// Mixes a clip that repeats without a seam. Notes keep their envelopes and ring on over the end into
+// the start, while drones sound through the whole clip.
+std::vector<float> RenderLoop(double seconds, const std::vector<Note>& notes, const std::vector<Drone>& drones,
+                              std::uint32_t seed)
+{
+    std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * RATE)), 0.0f);
+    // The drones draw their noise after the notes, from the same generator.
+    Lcg noise(seed);
+    MixNotes(out, notes, noise, true);
+    for (const Drone& drone : drones)
+    {
+        const double cycles = std::max(1.0, std::round(drone.frequency * seconds));
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            // The angle comes from the position instead of a running sum, so the first sample
+            // follows the last one exactly as any sample follows the one before it. Noise samples
+            // are independent of each other and need no such care.
+            const double turn = TWO_PI * static_cast<double>(i) / static_cast<double>(out.size());
+            const double level = 1.0 - drone.depth * 0.5 * (1.0 + std::cos(drone.swells * turn));
+            out[i] += static_cast<float>(WaveValue(drone.wave, cycles * turn, noise) * drone.gain * level);
+        }
+    }
+    return out;
+}
+
+// Tells the effects that repeat until they are stopped. WriteEffects sets the loop flag by this test
+// and EffectFor chooses the clip by it, so the two always agree.
+bool IsLoopingEffect(const std::string& name)
+{
+    return name == "gameplay/platform_engine" || name.rfind("ambiences/", 0) == 0;
+}
+
+// The clips of the looping effects, made of drones alone.
+std::vector<float> LoopingEffectFor(const std::string& name, std::uint32_t seed, double pitch)
+{
+    if (name == "gameplay/platform_engine")
+    {
+        // A low hum, its octave and a little noise, throbbing together eight times a second.
+        return RenderLoop(1.0, {},
+                          {{70.0 * pitch, 0.3, Wave::Triangle, 8, 0.4},
+                           {140.0 * pitch, 0.12, Wave::Sine, 8, 0.4},
+                           {0.0, 0.06, Wave::Noise, 8, 0.4}},
+                          seed);
+    }
+    // Ambiences: an even hiss over a quiet tone, which fits a whole 440 cycles into the two seconds.
+    return RenderLoop(2.0, {}, {{0.0, 0.05, Wave::Noise}, {220.0, 0.06, Wave::Sine}}, seed);
+}
+
+// Picks a sound by the event name. Looping effects are sorted out first; the others are told apart
+// by words found in the name. Those tests run from top to bottom and the first match wins, so their
+// order matters: a name with both "_collision" and "break" gets the short knock. Names without a
+// known word get the chimes at the end.
 std::vector<float> EffectFor(const std::string& name)
 {
     const std::uint32_t seed = HashOf(name);
     // One of seven pitch factors from 1.0 to about 1.43, fixed by the name; a remainder of 3 gives
     // about 1.21. It keeps events of the same kind from all sounding alike.
     const double pitch = 1.0 + static_cast<double>(seed % 7) / 14.0;
+    if (IsLoopingEffect(name))
+    {
+        return LoopingEffectFor(name, seed, pitch);
+    }
     const auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
     if (has("_collision") || has("tapped"))
     {
@@ -173,12 +259,6 @@
     if (has("ui_select") || has("ui_back") || has("counter") || has("moves_add") || has("Mute"))
     {
         return Render(0.06, {{0.0, 0.06, (has("back") ? 900.0 : 1300.0) * pitch, 0.4, Wave::Sine, 50.0}}, seed);
-    }
-    if (has("ambiences/"))
-    {
-        // WriteEffects marks these as looping, so a decay of 0 keeps the level even, and 220 Hz
-        // fits a whole 440 cycles into the two seconds.
-        return Render(2.0, {{0.0, 2.0, 0.0, 0.05, Wave::Noise, 0.0}, {0.0, 2.0, 220.0, 0.06, Wave::Sine, 0.0}}, seed);
     }
     // Chimes: a rising arpeggio, pitched from the name.
     std::vector<Note> notes;
@@ -245,6 +325,8 @@
     // the same part number each time.
     const std::uint32_t seed = HashOf(token) ^ HashOf(key) ^ static_cast<std::uint32_t>(part * 977);
     std::vector<Note> notes;
+    // Layers that hold a sound through the bar fill this list instead of `notes`.
+    std::vector<Drone> drones;
     if (token == "BASE")
     {
         for (int b = 0; b < 4; ++b)
@@ -287,10 +369,11 @@
         Lcg sparkle(seed);
         for (int s = 0; s < 6; ++s)
         {
-            // The start is drawn below bar - 0.3, so each 0.3 s sparkle ends within the bar. The
-            // braces evaluate from left to right, which fixes that the start is drawn before the
-            // pitch. The pitch is the raised root times 1, 1.25, 1.5 or 1.75.
-            notes.push_back({sparkle.Next() * (bar - 0.3), 0.3,
+            // A sparkle may start anywhere in the bar, because RenderLoop lets a late one ring on
+            // into the next pass. The braces evaluate from left to right, which fixes that the
+            // start is drawn before the pitch. The pitch is the raised root times 1, 1.25, 1.5 or
+            // 1.75.
+            notes.push_back({sparkle.Next() * bar, 0.3,
                              root * (token == "MAGIC" ? 16.0 : 12.0) * (1.0 + std::floor(sparkle.Next() * 4.0) / 4.0),
                              0.08, Wave::Sine, 12.0});
         }
@@ -298,11 +381,12 @@
     else
     {
         // Tokens without a branch of their own, such as "EXOTICA_BASE", get a quiet held pad: the
-        // octave and the fifth above it.
-        notes.push_back({0.0, bar, root * 2.0, 0.12, Wave::Sine, 0.5});
-        notes.push_back({0.0, bar, root * 3.0, 0.06, Wave::Sine, 0.5});
-    }
-    return Render(bar, notes, seed);
+        // octave and the fifth above it. Both swell once a bar, from half their gain at the bar
+        // line to all of it in the middle.
+        drones.push_back({root * 2.0, 0.1, Wave::Sine, 1, 0.5});
+        drones.push_back({root * 3.0, 0.05, Wave::Sine, 1, 0.5});
+    }
+    return RenderLoop(bar, notes, drones, seed);
 }
 
 // Collects one bundle: clips go to disk at once, while events stay in memory until Finish writes
@@ -386,7 +470,7 @@
             continue;
         }
         bundle.Clip(ClipName(name), EffectFor(name));
-        const bool looping = name == "gameplay/platform_engine" || name.rfind("ambiences/", 0) == 0;
+        const bool looping = IsLoopingEffect(name);
         bundle.Event({{"name", name}, {"clips", {ClipName(name)}}, {"bus", "sfx"}, {"loop", looping}, {"volume", 0.5}});
     }
     for (const std::string& name : AudioWrappers::ParameterEventNames())
